Before an audit starts, the check that the journal is not the record itself compares only the written paths. A journal that reaches the record's PDF or its JSON twin through a linked folder, or through a link whose target does not exist yet, passes. The journal is then created under the record's name, and the record can no longer be put there once the relay has been read. Such a journal should be refused up front, before it is opened, with a message that also names the record file it coincides with. Journals that are refused today keep their present message.

prepare() exists so that a bad set of output paths is found before a relay is touched. It asks recordfiles::canCreate about paths.pdf and paths.json, returns early when journalPath is empty, and then makes sure that the journal is not one of the two record files. That last check turns journalPath into a clean absolute path and compares the text with paths.pdf and paths.json. If neither matches, journal->open(journalPath, error) runs.

The weak point is that two different absolute paths can name the same file. QFileInfo::absoluteFilePath and QDir::cleanPath work on the text alone and do not look at links on the disk. Journal::open creates the file when it is missing, so a journal that reaches the record's place by another spelling takes the record's name just after canCreate has found it free. The record files are written by writeNewFile, which never replaces an existing entry. The operator therefore probably learns of the clash only after the device has been read, when the PDF or its twin cannot be placed.

Take a record at /data/site/audit.pdf with its twin /data/site/audit.json, and a link /srv/now that points to /data/site. With the journal given as /srv/now/audit.pdf, absolute is "/srv/now/audit.pdf". The present condition compares that with both record paths, finds no match and goes on to open the journal. With the new lines the folder /srv/now resolves to /data/site, so place is "/data/site/audit.pdf", which equals the resolved PDF path. prepare() returns false with "the journal /srv/now/audit.pdf would be the record itself, the same file as /data/site/audit.pdf".

The obvious tool is canonicalFilePath on the whole path, but it returns an empty string for a file that does not exist. By the time the comparison runs, canCreate has established that neither record file exists, so their canonical paths would both be empty, and so would that of a new journal. I therefore resolve only the folder and put the file name back on, which is what inRealFolder does. If the folder itself does not exist, it returns the path as given. In that case the journal cannot match a record whose folder has just passed canCreate, and opening it should fail with its own reason.

Resolving the folder is enough for the record, because canCreate also rejects a dangling link at the record's name. It is not enough for the journal, whose last name may itself be a link. Suppose /data/site/journal.log is a link to audit.json, which does not exist yet. An open that creates missing files normally follows such a link and makes the target, although how the log passes its flags still has to be checked. Today "/data/site/journal.log" matches neither record path and is let through. placeOf follows the link with symLinkTarget, arrives at "/data/site/audit.json", and the journal is refused.

Links can be chained, and a chain can run in a circle, so placeOf needs a bound. I use 40, which is the number of links Linux follows before it gives up. In a circle the loop ends after 40 steps with some link in the circle as the result. That is not a record file, because a record's name holds no entry at all, so the decision passes to journal->open, which reports the failure. Each target goes through inRealFolder again, since a link may lead into a folder that is itself reached through a link.

I start from absolute rather than from the raw journalPath, so that every journal refused today is still refused. If absolute equals paths.pdf or paths.json, both sides go through the same folder resolution, and no entry stands at that name to be followed, so they still match. The message then stays exactly as it is, because the extra part is added only when absolute differs from the record path as written. Where they differ, the old sentence alone would be puzzling, since the operator would see a path that looks unlike the record's. Naming the other file explains the refusal.

Comparing device and inode numbers would be another way to detect the same file, but it needs both files to exist, and here the record must not. Opening the journal first and then asking canCreate again would detect the clash, but it would leave an empty journal file under the record's name. Working out the place beforehand leaves nothing behind.

A test should cover a journal reached through a linked folder, for the PDF and for the twin, and a dangling link onto either name. In each case prepare() must return false, the error must name both paths, and no file may appear at the record's place. It should also try the reverse, with the record given through the linked folder and the journal by its real path. An identical path must keep the present text exactly, and a journal with a different name in the same linked folder must still open.

@@ -12,6 +12,36 @@
 
 namespace audit {
 
+namespace {
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// path with every link in its folder resolved; as given when the folder does
+// not exist. The file itself need not exist, and is not followed if a link.
+QString inRealFolder(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Where a file opened (or created) at path stands: its folder resolved, and
+// the path itself followed when it is a link, a dangling one included.
+QString placeOf(const QString& path) {
+    QString place = inRealFolder(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo entry(place);
+        if (!entry.isSymLink())
+            break;
+        place = inRealFolder(entry.symLinkTarget());
+    }
+    return place;
+}
+
+} // namespace
+
 bool prepare(const RecordPaths& paths, const QString& journalPath, recordfiles::Journal* journal,
              QString* error) {
     if (!recordfiles::canCreate(paths.pdf, error) || !recordfiles::canCreate(paths.json, error))
@@ -19,8 +49,15 @@
     if (journalPath.isEmpty())
         return true;
     const QString absolute = QDir::cleanPath(QFileInfo(journalPath).absoluteFilePath());
-    if (absolute == paths.pdf || absolute == paths.json) {
+    // Opening the journal creates it: one that reaches a record file's place
+    // by another path would take the record's name.
+    const QString place = placeOf(absolute);
+    for (const QString& file : {paths.pdf, paths.json}) {
+        if (place != inRealFolder(file))
+            continue;
         *error = QStringLiteral("the journal %1 would be the record itself").arg(absolute);
+        if (absolute != file)
+            *error += QStringLiteral(", the same file as %1").arg(file);
         return false;
     }
     return journal->open(journalPath, error);
